With `UDS_SETBUDDYINT`, the up-down control's position and the number in its buddy drift apart. A number typed into the buddy is ignored: the next step starts from the old position and overwrites it. `UDM_SETPOS` leaves the buddy's text stale. Please keep the two in agreement: a whole number typed there, held to the range, should count for steps, `UDM_GETPOS` and the old position that `UDM_SETPOS` returns. `UDM_SETPOS` should show its result in the buddy, and `UDM_SETBUDDY` should show a position that is already established. Text that is no number should not disturb the position, and a buddy already showing the right text should not be rewritten.

The control keeps its position in `pos`, and with `UDS_SETBUDDYINT` the buddy window is meant to show that position as a number. Today the link works in one direction and at one moment: `Step` stores the new position and then calls `SetWindowText` on the buddy. `UDM_SETPOS` stores a clamped value and returns the old one without touching the buddy, `UDM_GETPOS` returns `pos`, and `UDM_SETBUDDY` swaps the handle. None of these places reads the buddy's text.

A buddy is typically an edit control, so a user can type into it. Take a range of 0 to 50 with `pos` at 5, and let the user type 42 and press the up arrow. At present `NMUPDOWN` carries an `iPos` of 5 and a step of 1, `next` becomes 6, and the buddy's 42 is replaced by "6". The typed number is lost, and the parent hears the wrong starting point. `UDM_GETPOS` sent before the arrow press answers 5 while the screen says 42.

The opposite direction fails as well. If a program sends `UDM_SETPOS` with 30, `pos` becomes 30, but the buddy keeps its former text until the next step. A dialog that sets the position while it initialises therefore has to write the same number into the edit itself, although the style bit promises that the control does so.

I want one small set of helpers that own this relation, instead of separate text handling in each message. `NumberBuddy` answers the buddy when the style bit is set and the handle is still a window, which is the condition `Step` already tests before it writes. Without the bit, the helpers neither read nor write the buddy, so controls that leave the text to their parent see no difference.

For reading, I considered following the edit's `EN_CHANGE`, but that notification goes to the buddy's parent and not to this control. Intercepting it would mean replacing the buddy's window procedure. Reading the text when the position is needed is much simpler and gives the same result, because the position matters only when a step or a message asks for it. So `ReadBuddy` runs before the step builds its notification, and before `UDM_GETPOS`, `UDM_SETPOS` and `UDM_SETBUDDY` use the state.

The parsing should be strict. `std::from_chars` must consume the whole text, so an empty edit, a lone minus sign or "12 px" leaves `pos` as it was. A number too large for an `int` is treated in the same way. A readable number outside the range is clamped: with 0 to 50 and a typed 80, the position counts as 50, so the down arrow gives 49 and the buddy then shows "49".

There is one trap in that clamp. A position can lie outside the range after `UDM_SETRANGE`, and `UDM_GETPOS` returns it unclamped today. If the buddy shows "80" for a position of 80 and the range shrinks to 50, a clamp on every read would change that answer to 50 although nobody typed anything. `ReadBuddy` therefore takes a number over only when it differs from `pos`, and an unedited text leaves the stored value alone.

Writing needs its own care. A common pattern is a parent that answers `EN_CHANGE` by sending `UDM_SETPOS` with the edit's value. Once `UDM_SETPOS` writes the buddy, an unconditional write would probably raise `EN_CHANGE` again and recurse without end. `WriteBuddy` compares the texts first and leaves an equal one alone. This also applies to steps: at the upper end without wrapping, the up arrow no longer rewrites the same number, but `WM_VSCROLL` still goes to the parent.

`UDM_SETBUDDY` is the hard case, because the two sides can disagree when they first meet. If a program sends `UDM_SETPOS` with 5 and then attaches an edit that contains "0", a later read would turn the position into 0, whereas `UDM_GETPOS` answers 5 today. Always writing on attachment would instead overwrite a prefilled "30" with the initial 0, even though nobody chose that 0.

The `placed` flag settles which side wins. It becomes true when a position is sent, stepped to or read from a buddy. On attachment, an established position is written into the new buddy. Otherwise the buddy's text stays, and the next read takes its number. Reading the old buddy before the swap means that a 42 typed there carries over to its replacement.

The clamp, the flag and the write belong together, so `Place` does all three for both `Step` and `UDM_SETPOS`. In `Step` the order stays as it is: the parent is asked, the position changes, then the buddy's text, then `WM_VSCROLL`. The wrap calculation is the same, and the sum still uses `nm.iDelta`, so a parent that alters the step is respected. After a refusal the typed number remains the position, since the step is what was refused.

Tests should pin the typed 42 giving an `iPos` of 42 and the text "43", and the typed 80 stepping down to 49. `UDM_SETPOS` with 80 in a range of 0 to 50 should show "50", and non-numeric text should leave `UDM_GETPOS` unchanged. Both attachment orders deserve a case, as does a parent that sends `UDM_SETPOS` from `EN_CHANGE`, which must come to rest. A buddy without the style bit should keep its text. I still have to check that `GetWindowText` returns an edit's typed text straight away, because the reading depends on it.

@@ -7,6 +7,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using plat::FindWindowObject;
 
@@ -17,18 +20,66 @@
 struct UpDownState : plat::ControlState {
     int min = 100; // the platform's default range runs from 100 down to 0
     int max = 0;
-    int pos = 0;
+    int pos = 0; // may lag behind a number typed into the buddy until ReadBuddy takes it over
+    bool placed = false; // pos was sent, stepped to or read from a buddy, not just left at 0
     HWND buddy = nullptr;
 };
 
-// One step from an arrow button or key. The parent is asked first, then the position changes, then
-// the buddy's text, and last the parent hears WM_VSCROLL.
+// The buddy that shows the position as a number, or nullptr. Without UDS_SETBUDDYINT the buddy's
+// text is none of the control's business.
+HWND NumberBuddy(const plat::Window& w, const UpDownState& s) {
+    return (w.style & UDS_SETBUDDYINT) != 0 && IsWindow(s.buddy) ? s.buddy : nullptr;
+}
+
+std::string BuddyText(HWND buddy) {
+    char text[32] = ""; // ample for any int
+    GetWindowText(buddy, text, sizeof(text));
+    return text;
+}
+
+int ClampToRange(const UpDownState& s, int pos) {
+    return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// Takes over a number typed into the buddy. A text that is not wholly a number changes nothing.
+void ReadBuddy(const plat::Window& w, UpDownState& s) {
+    const HWND buddy = NumberBuddy(w, s);
+    if (buddy == nullptr) return;
+    const std::string text = BuddyText(buddy);
+    const char* end = text.data() + text.size();
+    int typed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, typed);
+    if (error != std::errc() || stop != end) return;
+    // An unedited text must not clamp a position that UDM_SETRANGE has left outside the range.
+    if (typed != s.pos) s.pos = ClampToRange(s, typed);
+    s.placed = true;
+}
+
+// Shows the position in the buddy. An equal text is left alone, so that a parent answering
+// EN_CHANGE with UDM_SETPOS does not start an endless exchange.
+void WriteBuddy(const plat::Window& w, const UpDownState& s) {
+    const HWND buddy = NumberBuddy(w, s);
+    const std::string text = std::to_string(s.pos);
+    if (buddy != nullptr && BuddyText(buddy) != text) SetWindowText(buddy, text.c_str());
+}
+
+// Moves to the position, held to the range, and shows it in the buddy.
+void Place(const plat::Window& w, UpDownState& s, int pos) {
+    s.pos = ClampToRange(s, pos);
+    s.placed = true;
+    WriteBuddy(w, s);
+}
+
+// One step from an arrow button or key. A number typed into the buddy is taken over first. Then
+// the parent is asked, the position changes, then the buddy's text, and last the parent hears
+// WM_VSCROLL.
 void Step(HWND hwnd, int delta) {
     plat::Window* w = FindWindowObject(hwnd);
     UpDownState* s = plat::ControlStateOf<UpDownState>(hwnd);
     if (w == nullptr || s == nullptr || !IsWindowEnabled(hwnd)) return;
     // With the default range and position 5, the up arrow's 1 becomes -1 and gives 4.
     if (s->min > s->max) delta = -delta; // a reversed range counts down with the up arrow
+    ReadBuddy(*w, *s); // before iPos is filled in, so the parent hears the typed number
     NMUPDOWN nm{{hwnd, w->id, UDN_DELTAPOS}, s->pos, delta};
     // A nonzero answer ends the step with the position unchanged and no WM_VSCROLL.
     if (w->parent != nullptr && SendMessage(w->parent, WM_NOTIFY, w->id, reinterpret_cast<LPARAM>(&nm)) != 0) return;
@@ -40,10 +91,9 @@
     // handling the notification.
     int next = s->pos + nm.iDelta;
     // Wrapping goes to the opposite end whatever the overshoot: in 0 to 10, a step of 5 from 9
-    // gives 0. Without UDS_WRAP the clamp below gives 10.
+    // gives 0. Without UDS_WRAP the clamp in Place gives 10.
     if ((w->style & UDS_WRAP) != 0) next = next > hi ? lo : next < lo ? hi : next;
-    s->pos = std::clamp(next, lo, hi);
-    if ((w->style & UDS_SETBUDDYINT) != 0 && IsWindow(s->buddy)) SetWindowText(s->buddy, std::to_string(s->pos).c_str());
+    Place(*w, *s, next);
     if (w->parent != nullptr)
         SendMessage(w->parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s->pos), reinterpret_cast<LPARAM>(hwnd));
 }
@@ -72,6 +122,7 @@
         return 0;
     }
     if (s == nullptr) return DefWindowProc(hwnd, msg, wparam, lparam);
+    const plat::Window& w = *FindWindowObject(hwnd); // exists, since its state was found
     switch (msg) {
     case UDM_SETRANGE:
         // The low word is max and the high word min. The cast to short restores the sign, so
@@ -82,16 +133,20 @@
         return 0;
     case UDM_GETRANGE: return MAKELPARAM(s->max, s->min);
     case UDM_SETPOS: {
+        ReadBuddy(w, *s);
         const int old = s->pos;
-        // In a range of 0 to 50, a request for 80 stores 50.
-        s->pos = std::clamp(static_cast<int>(static_cast<short>(LOWORD(static_cast<uintptr_t>(lparam)))), std::min(s->min, s->max),
-                            std::max(s->min, s->max));
+        // In a range of 0 to 50, a request for 80 stores 50 and shows it in the buddy.
+        Place(w, *s, static_cast<short>(LOWORD(static_cast<uintptr_t>(lparam))));
         return old;
     }
-    case UDM_GETPOS: return s->pos;
+    case UDM_GETPOS: ReadBuddy(w, *s); return s->pos;
     case UDM_SETBUDDY: {
+        ReadBuddy(w, *s); // a number typed into the old buddy still counts
         const HWND old = s->buddy;
         s->buddy = reinterpret_cast<HWND>(wparam);
+        // An established position goes into the new buddy. Otherwise the buddy keeps its text, and
+        // the next read takes the number from there.
+        if (s->placed) WriteBuddy(w, *s);
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
